In a `messages` script, quoting a text should make it a text, but a quoted word made only of digits is still read as a number. `WM_SETTEXT 0 "2024"` sends the number 2024 instead of the text, so a script cannot set or insert such a text. Quoted second parameters should always reach the message as text. Quotes where only a number fits should be refused with a reason: any quoted wParam, and a lParam of `SEM_SETSEL` that is quoted or not a number. Unquoted numbers and other unquoted words should otherwise keep their present meaning.

The fault starts in `SplitLine`. It recognises a word in double quotes, strips the quotes, resolves the escapes and pushes the bare string into a `std::vector<std::string>`. From that point nothing records that the word was quoted. `2024` and `"2024"` leave `SplitLine` as the same string, so no later code can tell them apart.

`RunLine` then has to guess. For the second parameter it calls `ParseSigned` on the word, and only when that fails does it set `lpIsText` and copy the word into `lpText`. The comment there says that a second word that is not a number is passed as text. That rule is right for `hello` or `<B>`, but wrong for a quoted text that happens to look like a number.

Take `WM_SETTEXT 0 "2024"`. Today the words are `WM_SETTEXT`, `0` and `2024`. `ParseSigned` accepts the last one, so `lp` becomes 2024, `lpIsText` stays false and `lParam` is the number 2024. The message expects a pointer to a string there, so the text never reaches it. With the quotes respected, `lpIsText` is true, `lpText` holds `2024`, and the message can be given the address of that string. A quoted `"-1"` goes wrong in the same way today, because `ParseSigned` also takes a leading minus.

The cure belongs where the information is lost. I let `SplitLine` produce a small `ScriptWord` that holds the text and a `quoted` flag, taken from the first character of the word before the quote is skipped. An unquoted word that contains a quote further in remains unquoted, and `"a"b` still gives two words, the first quoted and the second not.

One alternative is to leave the quote marks in the word and strip them later. That would push the unescaping into every reader, because `type`, `key` and the message parameters all want the plain text. It would also make a word whose escaped content begins with a quote mark ambiguous. A flag beside the text has neither problem.

Another alternative is to mark in the table of message names which messages take a text in `lParam`. That needs a firm statement about every message the tool knows, and for several of them I would have to check the control first. The quotes already carry the script author's intention, so I prefer to use them. The one message for which I make a specific rule is `SEM_SETSEL`, whose two parameters are the ends of a selection.

That rule is needed because of the change itself. `SEM_SETSEL 2 "5"` works today only because the quotes are ignored. If a quoted word simply became text, the message would receive the address of a string as the end of the selection and would select something meaningless without complaint. Refusing the line with `bad lParam '5'` is clearer. The same check catches `SEM_SETSEL 2 x`, where the present code already sets `lpIsText` and so treats `x` as a text for a message that has no use for one.

For wParam the present code accepts only what `ParseSigned` accepts and answers `bad wParam` for anything else, so a text is never valid there. A quoted number slips through, however: `WM_SETTEXT "12"` sets `wp` to 12 and leaves `lp` at 0, although the author probably meant the text and forgot the first parameter. Once quotes mean text, this is simply a text in the wrong place, and the existing message fits: `bad wParam '12'`. The cost is that `SEM_GETCONTENT "-1"` is refused as well. I accept that, since the plain `-1` says the same thing.

`SEM_SETPROTECTFIELD` needs care because its range list may stand alone. The present code inserts a `"0"` in front in that case, and the inserted word must be unquoted or it would be refused as wParam. An unquoted list such as `0-3,8-9` is not a number, so it is still taken as text and goes to `ParseRanges` as before.

An unquoted number in place of the ranges leaves the list empty today, and the comment in that case describes this as intended, so I keep it. A quoted `"7"` is different: it is now a text, `ParseRanges` finds no dash in it, and the line fails with `bad ranges '7'` instead of sending an empty list. The comment has to say that only an unquoted number leaves the list empty.

I also want to move the reading of the parameters out of `RunLine` into a function of its own, `ParseArgs`, with the results in a `MessageArgs`. The decision now involves the quoted flag, the lone range list and the selection message, and it is easier to check when it stands in one place. `RunLine` can bind the four members to the names it already uses, `wp`, `lp`, `lpText` and `lpIsText`, so the code that sends the messages can stay as it is. The text lives in a local object of `RunLine`, which means that a pointer to it remains valid throughout the call.

The remaining readers of the words only need the plain text. The verb, the argument of `type` and the key name use the `text` member and do not look at the flag. The test for a comment in `Messages` still looks at the first character of the first word. An empty quoted first word is safe there, because indexing a `std::string` at its length gives the terminating NUL, which is not `#`.

Refused lines need no new handling. `Messages` already turns a false result into a failure that names the line number and the reason, and carries on with the next line. A script that quotes a wParam or the end of a selection will therefore show a reason and end with the failing exit status, while its other lines still run.

A test should pin down both readings of the same digits. `WM_SETTEXT 0 "2024"` followed by `text` should show `"2024"`, and a quoted negative number should behave in the same way. `SEM_SETSEL 2 5` should still select, while `SEM_SETSEL 2 "5"` and a quoted wParam should fail with their reasons. For `SEM_SETPROTECTFIELD`, one lone unquoted list and the quoted `"7"` are enough to cover the inserted wParam and the new refusal.

@@ -372,11 +372,19 @@
     {"HOME", VK_HOME},     {"END", VK_END},       {"RETURN", VK_RETURN}, {"INSERT", VK_INSERT},
 };
 
-// Splits a script line into words; a word in double quotes keeps its blanks and takes the
-// escapes \n, \r, \t, \\ and \". False on an unclosed quote or a bad escape.
-bool SplitLine(const std::string& line, std::vector<std::string>& words) {
-  // Example: SEM_INSERTTEXT 0 "<B> x" splits into SEM_INSERTTEXT, 0 and <B> x. A quote inside an
-  // unquoted word stays part of it, and "a"b gives the two words a and b.
+// One word of a script line, without its quotes. quoted tells that it stood in double quotes,
+// which makes it a text whatever it holds: "12" is a text, 12 a number.
+struct ScriptWord {
+  std::string text;
+  bool quoted;
+};
+
+// Splits a script line into words; a word in double quotes keeps its blanks, takes the escapes
+// \n, \r, \t, \\ and \" and is marked as quoted. False on an unclosed quote or a bad escape.
+bool SplitLine(const std::string& line, std::vector<ScriptWord>& words) {
+  // Example: SEM_INSERTTEXT 0 "<B> x" splits into SEM_INSERTTEXT, 0 and <B> x, of which only the
+  // last is quoted. A quote inside an unquoted word stays part of it, and "a"b gives the two words
+  // a (quoted) and b (not quoted).
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -384,7 +392,8 @@
       continue;
     }
     std::string w;
-    if (line[i] == '"') {
+    const bool quoted = line[i] == '"';
+    if (quoted) {
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -409,7 +418,7 @@
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
     }
-    words.push_back(w);
+    words.push_back(ScriptWord{w, quoted});
   }
   return true;
 }
@@ -427,10 +436,45 @@
   return v >= INT32_MIN && v <= 0xFFFFFFFFLL;
 }
 
+// The parameters a script line gives a message: wp for wParam and, for lParam, the number lp or,
+// when lpIsText is set, the text lpText.
+struct MessageArgs {
+  long long wp = 0;
+  long long lp = 0;
+  std::string lpText;
+  bool lpIsText = false;
+};
+
+// Reads the parameters from the words after the message's name w[0], at most two of them. False
+// with a reason in out when a word does not fit its place.
+bool ParseArgs(UINT msg, const std::vector<ScriptWord>& w, MessageArgs& args, std::string& out) {
+  std::vector<ScriptWord> words(w.begin() + 1, w.end());
+  // The protect ranges stand alone: their count is that of the list.
+  if (msg == SEM_SETPROTECTFIELD && words.size() == 1)
+    words.insert(words.begin(), ScriptWord{"0", false});
+  // wParam is only ever a number, so a quoted word is refused there even when it is all digits.
+  if (words.size() >= 1 && (words[0].quoted || !ParseSigned(words[0].text, args.wp))) {
+    out = "bad wParam " + Quote(words[0].text, '\'');
+    return false;
+  }
+  if (words.size() < 2) return true;
+  // A second word that is quoted or not a number is passed as text: lParam then points at it.
+  const ScriptWord& second = words[1];
+  args.lpIsText = second.quoted || !ParseSigned(second.text, args.lp);
+  if (!args.lpIsText) return true;
+  // The end of a selection is a position; the address of a text would select nonsense.
+  if (msg == SEM_SETSEL) {
+    out = "bad lParam " + Quote(second.text, '\'');
+    return false;
+  }
+  args.lpText = second.text;
+  return true;
+}
+
 // Runs one script line and returns what it printed after "->", or false with a reason.
-bool RunLine(Host& host, const std::vector<std::string>& w, std::string& out) {
+bool RunLine(Host& host, const std::vector<ScriptWord>& w, std::string& out) {
   CSyntaxEdit& edit = host.edit;
-  const std::string& verb = w[0];
+  const std::string& verb = w[0].text;
   if (verb == "text" && w.size() == 1) {
     out = Quote(ContentOf(host));
     return true;
@@ -442,12 +486,12 @@
     return true;
   }
   if (verb == "type" && w.size() == 2) {
-    for (unsigned char c : w[1]) edit.GetRichEdit()->SendMessage(WM_CHAR, c);
+    for (unsigned char c : w[1].text) edit.GetRichEdit()->SendMessage(WM_CHAR, c);
     out = Quote(ContentOf(host));
     return true;
   }
   if (verb == "key" && w.size() == 2) {
-    std::string k = w[1];
+    std::string k = w[1].text;
     bool shift = false, ctrl = false;
     for (;;) {
       // Prefixes may come in any order and repeat: ctrl+shift+LEFT sets both modifiers.
@@ -486,22 +530,9 @@
     out = "not understood";
     return false;
   }
-  std::vector<std::string> args(w.begin() + 1, w.end());
-  // The protect ranges stand alone: their count is that of the list.
-  if (m->msg == SEM_SETPROTECTFIELD && args.size() == 1) args.insert(args.begin(), "0");
-  long long wp = 0;
-  std::string lpText;
-  bool lpIsText = false;
-  long long lp = 0;
-  if (args.size() >= 1 && !ParseSigned(args[0], wp)) {
-    out = "bad wParam " + Quote(args[0], '\'');
-    return false;
-  }
-  // A second word that is not a number is passed as text: lParam then points at it.
-  if (args.size() == 2 && !ParseSigned(args[1], lp)) {
-    lpIsText = true;
-    lpText = args[1];
-  }
+  MessageArgs args;
+  if (!ParseArgs(m->msg, w, args, out)) return false;
+  const auto& [wp, lp, lpText, lpIsText] = args;
   // Through intptr_t so that -1 sign-extends to an all-ones WPARAM instead of a 32-bit value.
   WPARAM wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(wp));
   LPARAM lParam = static_cast<LPARAM>(lp);
@@ -535,8 +566,8 @@
     }
     case SEM_SETPROTECTFIELD: {
       std::vector<std::pair<long, long>> ranges;
-      // A numeric second word leaves the list empty, and the message then goes out with a count of
-      // 0 and a zero lParam.
+      // An unquoted number in place of the ranges leaves the list empty, and the message then goes
+      // out with a count of 0 and a zero lParam; a quoted one is a text and no valid range.
       if (lpIsText && !ParseRanges(lpText, ranges)) {
         out = "bad ranges " + Quote(lpText, '\'');
         return false;
@@ -578,7 +609,7 @@
     ++number;
     // Scripts with CR LF line ends are read like those with LF alone.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words;
+    std::vector<ScriptWord> words;
     // A bad line sets the failing exit status but the script goes on, so every later line still
     // runs and prints.
     if (!SplitLine(line, words)) {
@@ -587,7 +618,7 @@
     }
     // Comment and blank lines are skipped after splitting, so they still count in the line numbers
     // of error messages.
-    if (words.empty() || words[0][0] == '#') continue;
+    if (words.empty() || words[0].text[0] == '#') continue;
     std::string out;
     if (!RunLine(host, words, out)) {
       rc = Fail(kExitFailed, "line " + std::to_string(number) + ": " + out);
